When a query is searched by all or any of its terms, TSongSearch turns every term into a byte pattern, including terms that cannot change the hits: repeats such as "live live", or one term inside another, as in "rock rocket". On a large library that is wasted scanning. Such terms should cost no pass over the rows. The hits and their order must stay as they are.

In search, texts is whatever readTerms makes of the upper-cased query, and the comment at the top of the source says that these terms become TNeedle patterns used to narrow the candidate rows. Nothing between readTerms and that step asks whether a term can still affect the answer. For "live live" the list is LIVE, LIVE, and for "rock rocket" it is ROCK, ROCKET. Each entry probably costs its own pass over the candidates in every column searched. The result is right, but part of the work is known in advance to be useless.

The useless part follows from containment. Any value that holds ROCKET also holds ROCK. When all terms are required, ROCK therefore excludes no row that ROCKET lets through, so the shorter term can go. When any term is enough, ROCKET adds no row that ROCK has not already found, so the longer term can go. The direction depends on the mode, which is why the new helper decisiveTerms takes mode as well as the terms. With "rock rocket", AllTerms leaves only ROCKET and AnyTerm leaves only ROCK, where today both modes carry two texts. "live live" leaves a single LIVE in either mode.

I filter the list in search, before any pattern exists, and not inside the matching of each column. The answer depends only on the upper-cased query and the mode, so working it out once there covers every column and both halves of a split table. I leave readTerms alone, because the tests compare its output directly with the expected terms, and it should keep reporting what the user typed. searchByScan also stays as it is: it is the plain reference that the cached search is compared with, and it still receives the original query.

Equal terms need care, since each contains the other, and a plain containment test would drop both. That would be a real error: a query with no terms matches everything under AllTerms and nothing under AnyTerm. The helper therefore handles equality first and drops a term as a repeat only when an equal one stands before it. For unequal terms the containment is strict, so a chain such as ROCK, ROCKET, ROCKETS always ends in a term that stays, and a non-empty list never becomes empty. An empty list stays empty, and an entire-string query bypasses the helper, so quotes or repeated words inside it keep their meaning. The comparison is quadratic in the number of terms, which is negligible next to scanning a table's rows.

Tests should pin down that search and searchByScan return the same rows in the same order for a repeated term, for a short term before and after the longer one that contains it, and for a quoted phrase together with one of its words, each in both AllTerms and AnyTerm. A table with one title holding only ROCK and another holding ROCKET is enough to expose a reversed direction: AllTerms must find only the second, and AnyTerm must find both.

@@ -3,7 +3,7 @@
  * of its terms or any of them. searchByScan upper-cases every value with the current locale and
  * tests it with the matcher that matcherFor picks. TSongSearch instead keeps upper-cased copies of
  * the columns, reset when the default locale changes and rebuilt when the table does, turns the
- * terms into TNeedle byte patterns, and narrows ascending lists of candidate rows column by
+ * deciding terms into TNeedle byte patterns, and narrows ascending lists of candidate rows column by
  * column. Tables of 16384 rows or more are split into two halves that are searched side by side,
  * and the hits are copied into a new table whose cells point into the same text arena.
  */
@@ -54,6 +54,30 @@
     result.reserve(a.size() - std::min(a.size(), b.size()));
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
     return result;
+}
+
+// The terms that decide a search by terms. A value holding ROCKET holds ROCK too, so ROCK adds
+// nothing to ROCKET when all terms are wanted, and ROCKET adds nothing to ROCK when any will do.
+QStringList decisiveTerms(const QStringList &terms, int mode)
+{
+    QStringList kept;
+    for (qsizetype k = 0; k < terms.size(); ++k) {
+        const QString &term = terms.at(k);
+        bool implied = false;
+        for (qsizetype j = 0; j < terms.size() && !implied; ++j) {
+            const QString &other = terms.at(j);
+            // Of equal terms the first stays, so a query with terms never loses them all.
+            if (other == term)
+                implied = j < k;
+            else if (mode == SearchMode::AllTerms)
+                implied = other.contains(term);
+            else
+                implied = term.contains(other);
+        }
+        if (!implied)
+            kept.append(term);
+    }
+    return kept;
 }
 
 // Below this many rows a second thread costs more than it saves.
@@ -305,7 +329,9 @@
     followLocale();
     const QString upperQuery = folder_->upper(query);
     const bool byTerms = mode == SearchMode::AllTerms || mode == SearchMode::AnyTerm;
-    const QStringList texts = byTerms ? readTerms(upperQuery) : QStringList{upperQuery};
+    // Every text costs a pass over the rows, so terms that cannot change the hits are left out.
+    const QStringList texts =
+        byTerms ? decisiveTerms(readTerms(upperQuery), mode) : QStringList{upperQuery};
     // An empty entire-string query gives an empty table, which is also what the scan gives, since
     // matchesEntireString rejects it.
     if (!byTerms && upperQuery.isEmpty())
